The preview keeps an input's decoded samples and its private folder, and trusts both blindly. If the input is rewritten while it is being previewed, a new echo is still rendered from the old samples. If a cleaner of the temporary folder removes the kept samples or the private folder, renders fail. Kept samples should serve only while they still exist and the input is unchanged since it was opened; otherwise the file is decoded again and reported again. A removed folder should be replaced, also when it disappears during a render. An input that is merely gone keeps its samples.

The preview splits its work into two stages. It decodes the input once and keeps those samples, so that a changed echo value needs only the echo stage. The question is when render() may skip the first stage, and today the answer is one condition: decodedPath_ is not empty and decodedInput_ == input. That compares a path with a path, so it says nothing about what the file holds now or whether the kept samples are still on disk.

A concrete case shows the first gap. Say /m/a.wav is 1000 bytes long when it is first previewed, and an editor then saves it with 2000 bytes. The next render() with "/m/a.wav" finds both strings equal, calls startEcho() and presents an echo of the old recording. The preview window calls forget() where it knows that the file may have changed, but a change of echo values in between probably goes straight to render().

The second gap concerns the program's own files. makeFolder() returns success as soon as tools_.folder is not empty, so a folder is checked for existence only in the sense that its name was once recorded. Cleaners of the temporary folder remove files and folders that have not been touched for some time, and a preview can stay open that long. After that, decodedPath_ names a missing file, or the tool has nowhere to write, and each further render of the same input without a forget() in between fails in the same way because a failed render does not reset the recorded name.

Both gaps come from the same assumption, that what was made earlier still holds. So I treat them as one change: before reuse, render() asks whether the kept samples exist, whether the input is still in the state it was decoded from, and whether the folder is there. Handling only the input would leave the preview stuck after a clean-up, and handling only the folder would leave it playing stale audio.

For the state of a file I use the device, the inode, the size and the modification time with its nanoseconds. An in-place rewrite changes the time and usually the size, and a save that renames a new file over the old one changes the inode. I leave the status-change time out on purpose, because a chmod or a new hard link alters it without touching a single sample, and decoding again for that would be wasted work. Hashing the content would be more exact, but it would read the whole file for every change of an echo value.

The state must describe the file that is decoded, not whatever the path names a moment later. startInput() already receives the open descriptor, so fstat() on it at the top of that function is the right moment. If the file is written to while the tool reads it, the recorded state is the earlier one, and the next render() sees a difference and decodes again. Taking the state when the decode ends would hide precisely that case.

That leaves the question of where to keep it. The class has no member for it and its declaration should stay as it is, so decodedInput_ carries the input's name, a NUL character and the state. A NUL cannot occur in a path, so one name can never be confused with the beginning of another. Since startInput() now fills decodedInput_, onFinished() only has to set decodedPath_, and an unfinished decode is never reused because decodedPath_ is still empty then.

With the example above, the record ends in something like "7:42:1000:100.0" after the first decode, for device 7, inode 42 and a modification time of 100 seconds. After the save, stat() yields "7:42:2000:160.0", the texts differ, and render() goes on to decode, so inputReady() comes again with the new samples before the echo. If only the echo values change, both texts are "7:42:1000:100.0" and startEcho() runs at once, just as it does now.

An input that cannot be looked at needs a decision. Today a file that has been deleted or sits on an unplugged drive still previews from its kept samples, and that is useful behaviour worth preserving. So when stat() fails, I compare only the name part of the record. There is no newer content to prefer in that situation, and refusing would turn a working preview into an error message.

For the kept samples themselves, FileExists(decodedPath_) is enough, and it also covers the empty path, for which it returns false. The private folder is checked with IsFolder() in makeFolder(). If it is gone, I clear decodedPath_ and decodedInput_ directly rather than calling forget(), because there is no file left to delete, and DeleteFileQuiet() would yield to the event queue in the middle of the set-up. DiscardTools() then closes what the old set still holds open, and the existing code below makes a new one.

The folder can also disappear while the tool is running. The tool may then fail, or it may end cleanly while ReadSamples() finds no file. In both cases onFinished() arrives at its failure branch, and there I check the folder before reporting. If it is missing, render(input_, echo_) starts over, and makeFolder() replaces the folder on the way. The alternative is to report the failure and let the next render recover, but then an error stays on display until somebody changes a value, although the program can put it right itself.

Starting over must not repeat for ordinary failures. A damaged input or an echo value that the tool refuses leaves the folder in place, so it still reaches fail() with the same reason as today. A further attempt needs the folder to be removed yet again, and if no new folder can be made, render() reports that through fail(). Passing the members by reference is harmless, since render() only assigns them to themselves. I clear output_ first, because the file it names went with the folder.

Callers notice two things. inputReady() can arrive more than once for the same path, which a receiver should take like any other input, and folder() can name a different folder after a replacement, so anyone holding the old text holds a stale path. One limit remains: a rewrite in place that keeps the size and also restores or shares the old modification time is not detected. I accept that, as the usual tools that compare by size and time do.

Tests should pin down the reuse as firmly as the refresh. Two renders of an untouched file give one inputReady() and two echoReady(). Rewriting the file with a different length between them gives a second inputReady() with the new samples. Deleting the input still gives the echo alone. Removing everything in folder(), and then the folder itself, between two renders must in each case end in echoReady(), in the second case with a new folder() that is gone once the object is destroyed.

@@ -11,6 +11,8 @@
 #include "core/steps.h"
 
 #include <QFile>
+
+#include <sys/stat.h>
 
 namespace eb {
 
@@ -40,6 +42,34 @@
     return audio;
 }
 
+// The kept samples are remembered with what they were decoded from: the input's name, a NUL (no
+// path holds one) and the state the file was in when it was opened.
+QString SourceName(const QString& input) {
+    return input + QLatin1Char('\0');
+}
+
+// The state: which file it is, its length, and when it was last written (to the nanosecond the
+// file system keeps). A file rewritten in place or replaced under its name gets another; new
+// permissions or another link to it change nothing here, as they change no sample.
+QString SourceText(const QString& input, const struct stat& seen) {
+    const QString state = QStringLiteral("%1:%2:%3:%4.%5")
+                              .arg(static_cast<qulonglong>(seen.st_dev))
+                              .arg(static_cast<qulonglong>(seen.st_ino))
+                              .arg(static_cast<qlonglong>(seen.st_size))
+                              .arg(static_cast<qlonglong>(seen.st_mtim.tv_sec))
+                              .arg(static_cast<qlonglong>(seen.st_mtim.tv_nsec));
+    return SourceName(input) + state;
+}
+
+// True when `source` (a SourceText) tells of `input` as it is now. An input that cannot be looked
+// at any more (deleted, its drive unplugged) has nothing newer to offer: its name is enough.
+bool IsDecodedFrom(const QString& source, const QString& input) {
+    struct stat seen {};
+    if (::stat(QFile::encodeName(AbsolutePath(input)).constData(), &seen) != 0)
+        return source.startsWith(SourceName(input));
+    return source == SourceText(input, seen);
+}
+
 // Keeps the first failure of the tool's set-up for the preview's own line; the preview shows no
 // error box.
 class CollectedReport : public ErrorReporter {
@@ -75,7 +105,9 @@
         fail(Stage::Input, made.error());
         return;
     }
-    if (!decodedPath_.isEmpty() && decodedInput_ == input) {
+    // The kept samples serve again only while they are still there (a cleaner of the temporary
+    // folder may have taken them) and the input is as it was when they were decoded.
+    if (FileExists(decodedPath_) && IsDecodedFrom(decodedInput_, input)) {
         startEcho();
         return;
     }
@@ -99,6 +131,10 @@
 // preview begins on the batch's first sample; SoX reads any other file, and an MP3 the batch
 // would refuse, itself, from the open file as /dev/fd/3.
 void PreviewRender::startInput(int fd) {
+    // Noted before anything is read: an input written to meanwhile then differs from its note, and
+    // the next render decodes it again. It counts once decodedPath_ is set (onFinished).
+    struct stat seen {};
+    decodedInput_ = ::fstat(fd, &seen) == 0 ? SourceText(input_, seen) : SourceName(input_);
     const InputPlan plan = PlanInput(AbsolutePath(input_), fd);
     if (!plan.mp3) {
         run_.setPassedFds({fd});
@@ -188,14 +224,20 @@
     const Result<PreviewAudio> read =
         reason.isEmpty() ? ReadSamples(output_) : Result<PreviewAudio>(Failed{reason});
     if (!read) {
+        if (!IsFolder(tools_.folder)) {
+            // The private folder went away under the tool, and the output with it: the render
+            // begins anew in a fresh one. Any other failure leaves the folder and is reported.
+            output_.clear();
+            render(input_, echo_);
+            return;
+        }
         fail(stage, read.error());
         return;
     }
     const PreviewAudio& audio = *read;
     stage_ = Stage::Idle;
     if (stage == Stage::Input) {
-        decodedPath_ = output_;
-        decodedInput_ = input_;
+        decodedPath_ = output_;  // decoded from decodedInput_, as startInput() noted it
         output_.clear();
         const int before = serial_;
         emit inputReady(audio);
@@ -208,10 +250,18 @@
 }
 
 // The private folder is the one a batch makes for its tool (engine/tools/tooldeploy.h): the tool is
-// copied there and run from its open file, and the samples are written beside it.
+// copied there and run from its open file, and the samples are written beside it. It is made once
+// and again whenever it is found missing: a preview may stay open for days, and a cleaner of the
+// temporary folder removes what has lain there untouched.
 Result<> PreviewRender::makeFolder() {
-    if (!tools_.folder.isEmpty())
-        return {};
+    if (!tools_.folder.isEmpty()) {
+        if (IsFolder(tools_.folder))
+            return {};
+        // The kept samples went with the folder; there is no file left to delete.
+        decodedPath_.clear();
+        decodedInput_.clear();
+        DiscardTools(tools_);
+    }
     CollectedReport report;
     StepRunner steps(report, QStringLiteral("Preview"));
     tools_ = DeployTools(steps);
